Loading the cursor's picture and settings repeats itself more than it should. The names of both files are spelled out at every use, including in the reports. The check of a settings line builds the same "line N" prefix in three separate branches. The values read also go through a temporary mouse state and are copied over field by field, so a further cursor setting could easily be forgotten there. Please simplify this code. Accepted values, reported messages and the fallback to an untinted cursor at the mouse position must stay exactly as they are.

Two functions are involved. `ReadCursorSettings` turns three lines of `CURSOR.TXT` into a hot spot and a tint, and `LoadCursor` loads the picture, sets defaults and then applies those settings. Both behave correctly as far as I can tell, so this is purely a matter of structure: the same fact is written down in several places, and each copy has to be kept in step by hand.

The clearest case is the `number` lambda. It has three failure branches, for a missing line, a line that is not an integer and a value out of range. Each one assigns `Error` with the same `"line " + std::to_string(line)` prefix and then returns false. Only the rest of the message differs. I let the three conditions form one `if`/`else if` chain that picks this rest, and I build the prefix and return false in a single place. The order of the conditions must not change, because `Lines[line]` may only be read once the count is known to be sufficient, and `v` is only meaningful once `ParseInt` has succeeded. An empty `problem` can serve as the success case, since every failure text is non-empty.

The second case is the temporary `read` in `LoadCursor`. It starts as a copy of `Mouse`, is passed to `ReadCursorSettings`, and on success its `HotSpotX`, `HotSpotY` and `Tint` are copied back one by one. The copy protects `Mouse` from a half-finished read, but `ReadCursorSettings` already gives that protection: it parses all three numbers into the locals `x`, `y` and `tint`, returns false if any of them is bad, and only afterwards assigns to `Out`. `LoadCursor` can therefore pass `Mouse` directly.

I considered keeping the temporary and replacing the three assignments with a whole-struct assignment. That would also be correct here, because `read` is copied from `Mouse` just before, but it keeps a safeguard that has nothing to guard against. Passing `Mouse` directly does make the caller depend on `Out` staying untouched after a failure, so I state that guarantee in a comment right before the assignments, where someone might otherwise break it.

With `Mouse` passed directly, only the failure needs a statement, so the condition turns round: report when `error` is not empty or when the read returns false. The short circuit still matters. If `LoadStringList` throws, its message is already in `error`, and the list must not be parsed, or that message would be replaced by one about a missing line. With `||` and the error test first, the parse is skipped in exactly the same situation as with the present `&&`.

Take a file whose lines are `4`, `200` and `4294967295`. Today `number` accepts 4, rejects 200 and sets `Error` to "line 1: 200 lies outside -128..127"; `read` is discarded and `Mouse` keeps the hot spot 0, 0 and the tint 0xFFFFFFFF. Afterwards the same text comes from the out-of-range condition plus the common prefix, the function returns before it touches `Out`, and `Mouse` holds the same defaults. If the second line is `5` instead, both forms end with the hot spot 4, 5 and the tint 0xFFFFFFFF, and nothing is reported.

The file names are the last repetition. `GRAPHICS\CURSOR.H4P` and `CURSOR.TXT` each appear in the existence check, in the load call and in the report. I give each a constant in the unnamed namespace. The names have to keep their exact spelling, because both loads ask for a key derived from the path. The reports now start from a `std::string` built from the constant, since two `const char*` values cannot be joined with `+`, and the resulting text is the same.

The signature of `ReadCursorSettings` stays, as it is declared in a header shared by the menu's front-end files. A useful test would pass it a `TMouseState` with non-default values and a list whose last line is bad, then check that the result is false, that the message names line 2 and that all three fields are unchanged. Alongside that, one case for each of the three messages would pin the texts, and the bounds -128, 127 and 0xFFFFFFFF should be accepted.

@@ -14,6 +14,9 @@
 #include "platform/vcl/vcl_files.h"
 
 namespace {
+
+constexpr const char* CURSOR_PICTURE_FILE = "GRAPHICS\\CURSOR.H4P";
+constexpr const char* CURSOR_SETTINGS_FILE = "CURSOR.TXT";
 
 void DrawBackground() {
   Engine->Sprites->DrawScaled(0, 0, static_cast<float>(Engine->Width), static_cast<float>(Engine->Height),
@@ -129,24 +132,21 @@
 
 bool ReadCursorSettings(const TStringList& Lines, TMouseState& Out, std::string& Error) {
   auto number = [&Lines, &Error](int line, long lo, long hi, long& v) {
-    if (line >= Lines.Count()) {
-      Error = "line " + std::to_string(line) + " is missing";
-      return false;
-    }
-    if (!ParseInt(Lines[line], v)) {
-      Error = "line " + std::to_string(line) + " is not an integer";
-      return false;
-    }
-    if (v < lo || v > hi) {
-      Error = "line " + std::to_string(line) + ": " + std::to_string(v) + " lies outside " + std::to_string(lo) +
-              ".." + std::to_string(hi);
-      return false;
-    }
-    return true;
+    std::string problem;
+    if (line >= Lines.Count())
+      problem = " is missing";
+    else if (!ParseInt(Lines[line], v))
+      problem = " is not an integer";
+    else if (v < lo || v > hi)
+      problem = ": " + std::to_string(v) + " lies outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    if (problem.empty()) return true;
+    Error = "line " + std::to_string(line) + problem;
+    return false;
   };
   long x = 0, y = 0, tint = 0;
   // The "||" chain stops at the first bad line, so Error names that one.
   if (!number(0, -128, 127, x) || !number(1, -128, 127, y) || !number(2, 0, 0xFFFFFFFFL, tint)) return false;
+  // Out is written only from here on, so a failed read leaves it as it was; LoadCursor relies on it.
   Out.HotSpotX = static_cast<std::int8_t>(x);
   Out.HotSpotY = static_cast<std::int8_t>(y);
   Out.Tint = static_cast<std::uint32_t>(tint);
@@ -154,11 +154,11 @@
 }
 
 void TMenu::LoadCursor() {
-  if (FileExists("GRAPHICS\\CURSOR.H4P")) {
+  if (FileExists(CURSOR_PICTURE_FILE)) {
     try {
-      LoadTexture("GRAPHICS\\CURSOR.H4P", 0, 1, CursorTexture, 1, AssetKeyBase, false, true);
+      LoadTexture(CURSOR_PICTURE_FILE, 0, 1, CursorTexture, 1, AssetKeyBase, false, true);
     } catch (const Exception& e) {
-      ReportError(std::string("GRAPHICS\\CURSOR.H4P: ") + e.what());
+      ReportError(std::string(CURSOR_PICTURE_FILE) + ": " + e.what());
     }
   }
   // The defaults are set before CURSOR.TXT is looked for, so each way out below leaves usable
@@ -166,22 +166,17 @@
   Mouse.HotSpotX = 0;
   Mouse.HotSpotY = 0;
   Mouse.Tint = 0xFFFFFFFFu;
-  if (!FileExists("CURSOR.TXT")) return;
+  if (!FileExists(CURSOR_SETTINGS_FILE)) return;
   TStringList lines;
   std::string error;
   try {
-    Encrypt->LoadStringList("CURSOR.TXT", 1, lines, AssetKeyBase, false, true);
+    Encrypt->LoadStringList(CURSOR_SETTINGS_FILE, 1, lines, AssetKeyBase, false, true);
   } catch (const Exception& e) {
     error = e.what();
   }
   // A damaged file leaves the cursor at the mouse position, untinted, as a missing one does.
-  TMouseState read = Mouse;
   // A load error is tested first, so its message is kept and the incomplete list is not parsed.
-  if (error.empty() && ReadCursorSettings(lines, read, error)) {
-    Mouse.HotSpotX = read.HotSpotX;
-    Mouse.HotSpotY = read.HotSpotY;
-    Mouse.Tint = read.Tint;
-  } else {
-    ReportError("CURSOR.TXT: " + error + "; the cursor is drawn at the mouse position, untinted");
-  }
+  if (!error.empty() || !ReadCursorSettings(lines, Mouse, error))
+    ReportError(std::string(CURSOR_SETTINGS_FILE) + ": " + error +
+                "; the cursor is drawn at the mouse position, untinted");
 }
